Several tests of the ZAPCI call interface pass without proving what they claim. The CPUID test asks only for leaf 0, where the sub-leaf cannot show a mistake. The register call test promises all six registers but compares four. The ROM write rows never pass a clear flag. The support query's status byte is always zero. The failed command buffer query is judged by one sum, and the reordered RSDT test expects the port the fixture's own tables also carry. Please make these tests fail when the behaviour they describe breaks.

The clearest case is CpuidUsesTheLeafAsSubLeafToo. Its name promises that AsmCpuid passes the leaf as the sub-leaf as well, but the body calls AsmCpuid (0, Regs) and asks only that some register is non-zero. With leaf 0, a correct routine requests sub-leaf 0, and so does a routine that hard-codes the sub-leaf to 0. The property in the name is therefore never exercised.

To see the sub-leaf, the test needs a processor that reveals what it was asked. The fixture has a public HOST_BRIDGE with a Cpuid entry that receives Leaf and SubLeaf separately, so I replace that entry with a lambda that echoes Leaf into EAX and SubLeaf into EBX. For leaf 4, a correct routine gives Regs[0] = 4 and Regs[1] = 4, while a sub-leaf fixed at 0 gives Regs[1] = 0. The second leaf, 0xB, also rules out a sub-leaf that happens to be fixed at 4.

ECX and EDX get two different constants, so the order of those two outputs is pinned too. The lambda captures nothing, because the bridge entry is a plain function pointer, and the echoed answer means no static variables are needed. I call HostBridgeInstall on the same table afterwards, since that is the documented way for unit tests to put their table in use. Then the test does not depend on whether the bridge keeps a pointer or a copy. The table belongs to the fixture, which gtest builds anew for each test, so nothing has to be restored.

RegisterCallReplacesDxWithThePortAndReturnsAllSix has a similar gap. Its handler sets RSI, RDI and RCX, and the test compares the low byte of EAX, ECX, ESI and EDI. EBX and EDX are never looked at after the call, so a routine that forgot to store them would pass. The input side is thin as well: only EDX is checked at the port write, and ESI and EDI enter as 0, so a routine that never loaded them could go unnoticed.

I let the handler change all six registers and give the block non-zero ESI and EDI. Take EBX: it goes in as 0x2456354E and comes back as 0x33. If the store is missing, the block still holds 0x2456354E and the new comparison fails, whereas today nothing compares it. EAX goes in as 0x54EF, the handler puts 0x12 into AH and returns 0 for AL, so the full value must be 0x1200. That is stricter than masking with 0xFF and comparing with 0.

The same test uses one block for input and output. That is worth keeping, because it shows that the registers are loaded before any answer is stored. It also hides a mistake, though: an answer written through the input pointer looks exactly like one written through the output pointer. A second call with separate blocks distinguishes the two, since Answer must receive 0x81 in ECX while Input must still hold 0x85.

The rows WriteRom15 and NewWrite51 both pass a flag of 1 and expect 0x10000 in the upper half of EDX. A stub that always set bit 16 and ignored its argument would satisfy both. I add a companion row for each with the flag at 0 and the same mask 0xFFFF0000, so the expected upper half is 0. Such a stub then yields 0x10000 and fails. I keep the original rows, because a flag of 0 alone would not catch a stub that drops the flag.

In StubsReturnTheAnswerRegistersTheirRowsName, the comment says the support answer is packed as AH, AL, CH, CL. The handler returns 0 for AL, so the expected 0x7A001808 would also come from a stub that leaves AL out altogether. I add a second answer with status 0x28, which must give 0x7A281808. Without AL in the result, the stub would still return 0x7A001808 and the new check would fail. Going by the packing comment, I expect AL to be carried whatever its value is.

CommandBufferQueryStoresBothPairsOnlyOnSuccess reads Bios.Log[0] after a series of EXPECT checks. If the query raised no SMI, those checks would record failures and the test would then index an empty vector, which is undefined behaviour. An ASSERT_EQ on the log size ahead of the first access turns that into an ordinary failure. The OR of the three input registers becomes three comparisons, so a failure names the register that was not zero.

The failed query in that test seeds four outputs with 7 and compares their sum with 28. A sum cannot say which output changed, and with equal seeds it would miss a stub that swapped two outputs. The fake BIOS also answers a FailNext call without running the handler, so the registers that come back hold little more than what the stub sent. I use a handler that fills ECX, EDX, ESI and EDI with plausible values and still returns 0xEF. The outputs start at 1, 2, 3 and 4, and each is compared on its own. A stub that stored despite the status would put 0x700000 into A1, and the message would show it.

I did consider keeping FailNext beside the new handler. The status is the same 0xEF in both, and the filled registers are the harder condition, because now nothing but the status tells the stub to leave the outputs alone. A second failing call would only repeat the same decision.

FadtFoundBehindOtherTablesOfTheRsdt installs tables with port 0xB2 and expects 0xB2. The fixture's legacy area carries an ACPI 1.0 set with the same port, and hook mode uses 0xB2 on non-AMD machines too. A discovery that obtained its port from either of those places would pass. With 0x84 in the installed FADT, only that FADT can supply the expected value. Nothing else in the test depends on the number, because the rebuilt RSDT copies the FADT's address and not its contents.

I leave the return values of the remaining stubs alone. Several return 16 bits, and I would first have to check how each of them packs its answer, so guessing expected values here would be worse than having no check.

All of this stays within the tests and describes behaviour the interface already documents: the register call loads and stores six registers, CPUID runs with EAX = ECX = Leaf, and the command buffer query stores its outputs on success. I therefore expect the sharpened checks to pass with the engine as it is. What they should pin down is each failure named above: a fixed sub-leaf, a register that is not stored, a constant flag, a lost status byte, an output written on failure and a port from the wrong table.

@@ -80,7 +80,9 @@
 
 TEST_F (ZapciTest, FadtFoundBehindOtherTablesOfTheRsdt)
 {
-  InstallAcpi (0xB2);
+  // The fixture's own legacy tables and hook mode both use 0xB2. Port 0x84 can come only from the
+  // FADT installed here.
+  InstallAcpi (0x84);
   // Rebuild the RSDT with a first entry that is not the FADT.
   auto *Rsdp = static_cast<uint8_t *> (Tables[0].VendorTable);
   // Offset 16 of the RSDP holds the 32-bit physical address of the RSDT, and offset 4 of a table
@@ -114,7 +116,7 @@
   Put32 (N + 40, Fadt);
   Put32 (Rsdp + 16, static_cast<uint32_t> (Page));
   ASSERT_TRUE (FindSMICommadPort ());
-  EXPECT_EQ (GetZapciSmiPort (), 0xB2);
+  EXPECT_EQ (GetZapciSmiPort (), 0x84);
 }
 
 struct DiscoveryFailure {
@@ -218,6 +220,9 @@
     StubCase { "ReadRom14", 0x14, [] { AsmReadRom (0x300000, 0x1000, 0xFFC00000); }, 0x1000, 0, 0x300000, 0xFFC00000, 0 },
     StubCase { "WriteRom15", 0x15, [] { AsmWriteRom (0x300000, 0x1000, 0xFFC01000, 1); }, 0x1000, 0x10000, 0x300000, 0xFFC01000, 0xFFFF0000 },
     StubCase { "NewWrite51", 0x51, [] { AsmNewWriteRom (0x2000, 0x1000, 0x300000, 1); }, 0x1000, 0x10000, 0x2000, 0x300000, 0xFFFF0000 },
+    // The same two writes with the flag clear, so that a stub which always sets bit 16 fails.
+    StubCase { "WriteRom15NoFlag", 0x15, [] { AsmWriteRom (0x300000, 0x1000, 0xFFC01000, 0); }, 0x1000, 0, 0x300000, 0xFFC01000, 0xFFFF0000 },
+    StubCase { "NewWrite51NoFlag", 0x51, [] { AsmNewWriteRom (0x2000, 0x1000, 0x300000, 0); }, 0x1000, 0, 0x2000, 0x300000, 0xFFFF0000 },
     StubCase { "PassImage50", 0x50, [] { AsmPassImageToBios (0x400000, 0x10000); }, 0x10000, 0, 0, 0x400000, 0 },
     StubCase { "Complete16", 0x16, [] { AsmFlashComplete (1, 2, 0x300000); }, 0x0102, 0, 0x300000, 0, 0 },
     StubCase { "External17", 0x17, [] { AsmGetExternalRomMap (0x300000, 0x301000, 0x100); }, 0x100, 0, 0x301000, 0x300000, 0 },
@@ -246,6 +251,10 @@
   // The result is packed as AH, AL, CH, CL from the top byte down: 7A, 00, 18, 08.
   Bios.On (0x10, [] (HOST_SMI_REGISTERS &R) { SetAh (R, 0x7A); SetCh (R, 0x18); SetCl (R, 0x08); return uint8_t (0x00); });
   EXPECT_EQ (AsmIsSupport (0x200000), 0x7A001808u);
+  // A status of 0 looks the same as an AL that was left out of the result, so a second answer
+  // carries the status 0x28.
+  Bios.On (0x10, [] (HOST_SMI_REGISTERS &R) { SetAh (R, 0x7A); SetCh (R, 0x18); SetCl (R, 0x08); return uint8_t (0x28); });
+  EXPECT_EQ (AsmIsSupport (0x200000), 0x7A281808u);
   // Here CL forms the high byte and the status in AL the low one, giving 0x0329.
   Bios.On (0x51, [] (HOST_SMI_REGISTERS &R) { SetCl (R, 0x03); return uint8_t (0x29); });
   EXPECT_EQ (AsmNewWriteRom (0, 0x1000, 0x200000, 0), 0x0329);
@@ -262,18 +271,38 @@
 TEST_F (ZapciTest, RegisterCallReplacesDxWithThePortAndReturnsAllSix)
 {
   Discover ();
-  Bios.On (0x54, [] (HOST_SMI_REGISTERS &R) { R.Rsi = 0x11; R.Rdi = 0x22; R.Rcx = 0x81; return uint8_t (0); });
-  ZAPCI_REGISTERS Block = { 0x54EF, 0x2456354E, 0x85, 0xDEAD0000, 0, 0 };
+  // The answer differs from the input in all six registers, so one that is not stored keeps its
+  // input value and fails its check.
+  Bios.On (0x54, [] (HOST_SMI_REGISTERS &R) {
+    SetAh (R, 0x12); R.Rbx = 0x33; R.Rcx = 0x81; R.Rdx = 0x44; R.Rsi = 0x11; R.Rdi = 0x22; return uint8_t (0); });
+  ZAPCI_REGISTERS Block = { 0x54EF, 0x2456354E, 0x85, 0xDEAD0000, 0x66, 0x77 };
   // One block serves as input and output, so the call must load every register before it stores
   // any answer.
   AsmZapciRegisterCall (&Block, &Block);
   ASSERT_EQ (Bios.Log.size (), 1u);
+  EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rax), 0x54EFu);
+  EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rbx), 0x2456354Eu);
+  EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rcx), 0x85u);
   // Only DX is replaced: the upper half 0xDEAD of the caller's EDX survives next to port 0xB2.
   EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rdx), 0xDEAD00B2u);
-  EXPECT_EQ (Block.Eax & 0xFF, 0u);
+  EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rsi), 0x66u);
+  EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rdi), 0x77u);
+  EXPECT_EQ (Block.Eax, 0x1200u);
+  EXPECT_EQ (Block.Ebx, 0x33u);
   EXPECT_EQ (Block.Ecx, 0x81u);
+  EXPECT_EQ (Block.Edx, 0x44u);
   EXPECT_EQ (Block.Esi, 0x11u);
   EXPECT_EQ (Block.Edi, 0x22u);
+
+  // With a single block, an answer stored through the input pointer would go unnoticed. Two blocks
+  // tell the pointers apart.
+  ZAPCI_REGISTERS Input = { 0x54EF, 0x2456354E, 0x85, 0, 0x66, 0x77 };
+  ZAPCI_REGISTERS Answer = { 0, 0, 0, 0, 0, 0 };
+  AsmZapciRegisterCall (&Input, &Answer);
+  EXPECT_EQ (Answer.Ecx, 0x81u);
+  EXPECT_EQ (Answer.Edi, 0x22u);
+  EXPECT_EQ (Input.Ecx, 0x85u);
+  EXPECT_EQ (Input.Edi, 0x77u);
 }
 
 TEST_F (ZapciTest, CommandBufferQueryStoresBothPairsOnlyOnSuccess)
@@ -287,15 +316,26 @@
   EXPECT_EQ (S1, 0x20000u);
   EXPECT_EQ (A2, 0x600000u);
   EXPECT_EQ (S2, 0x1000u);
+  // Log[0] exists only if the query raised its SMI.
+  ASSERT_EQ (Bios.Log.size (), 1u);
   EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rax), 0x83EFu);
-  // OR-ing the three registers checks in one step that all of them were zero on entry.
-  EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rcx | Bios.Log[0].In.Rsi | Bios.Log[0].In.Rdi), 0u);
-
-  Bios.FailNext (0x83, { 0xEF });
-  // Each output starts at 7, and the sum 4 * 7 = 28 shows that the failed query left them alone.
-  A1 = S1 = A2 = S2 = 7;
+  EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rcx), 0u);
+  EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rsi), 0u);
+  EXPECT_EQ (static_cast<uint32_t> (Bios.Log[0].In.Rdi), 0u);
+
+  // The failed answer fills the registers like a good one, so only its status tells the stub to
+  // leave the outputs alone.
+  Bios.On (0x83, [] (HOST_SMI_REGISTERS &R) {
+    R.Rcx = 0x700000; R.Rdx = 0x30000; R.Rsi = 0x800000; R.Rdi = 0x2000; return uint8_t (0xEF); });
+  A1 = 1;
+  S1 = 2;
+  A2 = 3;
+  S2 = 4;
   EXPECT_EQ (AsmGetBiosCommandBuffer (&A1, &S1, &A2, &S2), 0xEF);
-  EXPECT_EQ (A1 + S1 + A2 + S2, 28u);
+  EXPECT_EQ (A1, 1u);
+  EXPECT_EQ (S1, 2u);
+  EXPECT_EQ (A2, 3u);
+  EXPECT_EQ (S2, 4u);
 }
 
 TEST_F (ZapciTest, OemPasswordSmiUsesItsOwnValueOnTheZapciPort)
@@ -356,6 +396,23 @@
   AsmCpuid (0, Regs);
   // The fixture's processor answers leaf 0 as an Intel part.
   EXPECT_NE (Regs[0] | Regs[1] | Regs[2] | Regs[3], 0u);
+
+  // Leaf 0 cannot tell a sub-leaf that follows the leaf from one fixed at 0. This processor returns
+  // the leaf and the sub-leaf it was asked for in EAX and EBX.
+  World.Bridge.Cpuid = [] (UINT32 Leaf, UINT32 SubLeaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
+    *Eax = Leaf;
+    *Ebx = SubLeaf;
+    *Ecx = 0xC0C0C0C0;
+    *Edx = 0xD0D0D0D0;
+  };
+  HostBridgeInstall (&World.Bridge);
+  for (UINT32 Leaf : { 4u, 0xBu }) {
+    AsmCpuid (Leaf, Regs);
+    EXPECT_EQ (Regs[0], Leaf);
+    EXPECT_EQ (Regs[1], Leaf);
+    EXPECT_EQ (Regs[2], 0xC0C0C0C0u);
+    EXPECT_EQ (Regs[3], 0xD0D0D0D0u);
+  }
 }
 
 }  // namespace zapci_test
